When an answer set is written, a carriage return, line feed or Ctrl-Z inside a value has to go out as a blank, or a reader loses its place. That protection rests on numbers kept by hand: how many lines the set has, how many values it may hold, and how large its text buffer is. If the field table and one of these numbers drift apart, a broken value can go out unreported. Make the protection hold for every value whatever the table lists, and take the buffer's size from the table. The text written and the field names returned must stay as they are.

The job of `writeanswerset` is to put one record out as text that a reader can cut into lines again. A carriage return, line feed or Ctrl-Z inside a stored value would end a line or the text too early, so each such byte becomes a blank and the names of the affected fields are returned. The exports under `src/export` and `src/convert` keep that string as `blanked`, so both the text and the names matter to callers.

At present this happens in two stages. `value` copies the text into `buf_` and notes its position, size and label in `spans_`. After the whole set is composed, `blankControlBytes` counts all line-end bytes with `countLineEndBytes` and compares the count with `2 * lines`. If the two are equal, it concludes that no value holds such a byte and returns an empty string. Otherwise it walks the spans and blanks the bytes it finds.

The weak point is where `lines` comes from. `writeanswerset` passes `hasBoard(u) ? 15 : 11`, while the lines themselves come from loops over `kAnswerLineFields` and `kBoardFields`. Nothing ties the two together. Today the numbers are right: a separator, a header, eight labelled lines and either five board lines or one line make 15 or 11. I see no wrong output from the present table, so this is a trap for the next change of the layout and not a live fault.

The trap is easy to show. Suppose `kAnswerLineFields` loses one entry and the 11 stays. A caller without a board then gets 10 lines, which hold 20 line-end bytes. If his address contains one carriage return and one line feed, the count is 22, which equals `2 * 11`. `blankControlBytes` returns early, the address goes out with its line break intact, and the returned string is empty. The check fails in exactly the case it exists for, and it does so silently.

There is a second number of the same sort. `value` notes a span only while `values_ < kMaxValues`, and `kMaxValues` is 16. A set holds at most 15 values now: the name, the date, eight answers and five board fields. With two more fields the last value would be copied into the buffer but never noted. The count would reveal that something is wrong, yet the loop over the spans would not reach that value, so it would go out unblanked and unnamed.

The third number is the 2048 in `buf_`. The comment argues that a value has at most 80 characters and that a set never comes near the size. That is true today, but it is prose and the compiler does not check it. `add` copies without looking at the room left, so the argument really ought to follow from the field table.

The root of the first two problems is that the values are mixed with the real line ends first and have to be told apart afterwards. At the moment `value` runs, it knows exactly which bytes are the value and which field they belong to. If the bytes are blanked right there, no line count and no list of spans is needed. I therefore make `value` copy, blank in place and add the field's label to a member string `blanked_` when something was replaced.

I considered smaller repairs. `endLine` could count its own calls, which would remove the 15 and 11, but the span table and its limit would remain, along with the second pass. A static assertion on the number of fields would stop a wrong build, but it would still leave numbers for somebody to update by hand. Blanking at the point of copying removes the need for the numbers, and the class becomes shorter.

I also have `value` and `line` take the `UserField` and the record instead of a label and a view. The label and the text then cannot belong to different fields, and the text always comes from `fieldText`. That function returns no more characters than the field's `capacity`, also when a stored length byte is larger. The name and date in the header go through the same call; `view()` on those members clips in the same way, so their text does not change.

With that bound in place, the longest set can be computed at compile time. `longestAnswerSet` adds the separator, the header with its two fields, one `longestLine` per answer field, and the longer of the two board forms. So that the writer and the sum use the same texts, I give names to the header's start and end, the line end, the label end, the `+` mark and the `BBS: none` line. The sum still mirrors the structure of `writeanswerset`, so a new kind of line has to be added to both functions, but a changed table or a longer field needs no attention.

The search for the bytes keeps its vector form. `blankLineEndBytes` clears the 16 bytes behind the value, as the count does for the whole text now, and ORs the comparison results of all steps into `any`. If nothing was hit, it returns false at once; otherwise a plain loop replaces the bytes. Clearing is safe for the text, because `n_` already stands at the end of the value and the next `add` overwrites that place. The buffer therefore keeps 16 bytes beyond the longest set. I work on the copy and not on the record because a 16-byte load at the record's last field could read beyond the record. Without SSE2 the plain loop runs alone.

Take a caller without a board whose address is `12 High St`, a carriage return, a line feed and `Flat 3`. Under the present lines the text holds 24 line-end bytes against an expected 22, so the spans are walked, the address becomes `12 High St  Flat 3` with two blanks, and `Address` is returned. Under the new lines the 18 bytes of the address are checked in two steps, the bytes at offsets 10 and 11 are hit in the first step, and the loop replaces them. The written text and the returned `Address` are the same.

The other cases also stay as they are. An empty value copies nothing, the search loop does not run, and no name is recorded. Several affected fields are joined with `, ` in the order in which they are written, name and date first, which is the order the spans have now. A field with several such bytes is named once, because the name is added after the whole value is checked. `hasBoard` still looks at the stored board name, so the choice between the two board forms does not change.

A test should pin down the exact bytes of a set without a board, with a plain board and with a Kestro board. It should put each of the three bytes at the first and last position of a value, and at offsets 15 and 16 of a longer one, where two vector steps meet. One record with every field full and such a byte in each would cover the computed size and the complete list of names. A clean record should return an empty string. None of these expectations differs from what the present lines give.

@@ -39,6 +39,8 @@
 // too (or " on ", or "completed"), never the date behind it, which is at most 12 characters: so
 // its last occurrence is the one the export wrote.
 constexpr std::string_view kHeaderMiddle = " completed questionnaire on ";
+// What the export puts before the name and behind the date of that line.
+constexpr std::string_view kHeaderStart = "*** ", kHeaderEnd = " ***";
 
 std::size_t headerMiddle(std::string_view line) { return line.rfind(kHeaderMiddle); }
 
@@ -114,9 +116,34 @@
 
 namespace {
 
+// The other fixed texts of an answer set, written by writeanswerset and counted by
+// longestAnswerSet.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kLabelEnd = ": ";  // the colon and the writer's blank
+constexpr std::string_view kKestroMark = "+";
+constexpr std::string_view kNoBoardLine = "BBS: none";
+
+// The length of a labelled line whose value fills its field, line end included.
+constexpr std::size_t longestLine(std::string_view mark, const UserField& f) {
+  return mark.size() + f.answer.size() + kLabelEnd.size() + f.capacity + kLineEnd.size();
+}
+
+// The length of the longest answer set the field table allows: every field full, and the longer
+// of the two forms of the BBS block. It follows writeanswerset part by part.
+constexpr std::size_t longestAnswerSet() {
+  std::size_t n = newrecord.size() + kLineEnd.size();
+  n += kHeaderStart.size() + userField(UserFieldId::Name).capacity + kHeaderMiddle.size() +
+       userField(UserFieldId::Completed).capacity + kHeaderEnd.size() + kLineEnd.size();
+  for (const UserField& f : kAnswerLineFields) n += longestLine("", f);
+  std::size_t board = 0;
+  for (const UserField& f : kBoardFields) board += longestLine(kKestroMark, f);
+  const std::size_t noBoard = kNoBoardLine.size() + kLineEnd.size();
+  return n + (board > noBoard ? board : noBoard);
+}
+
 // One answer set is put together here and handed to the writer in one piece: forty small writes
-// a record cost more than the copying itself. Every value is a field of at most 80 characters,
-// so a set never comes near the size.
+// a record cost more than the copying itself. Every value comes from fieldText, which gives no
+// more than the field's capacity, so a set always fits the size counted above.
 class AnswerSetText {
  public:
   void add(std::string_view s) {
@@ -124,76 +151,59 @@
     std::memcpy(buf_ + n_, s.data(), s.size());
     n_ += s.size();
   }
-  void endLine() { add("\r\n"); }
-  // A value, noted as `field` for blankControlBytes.
-  void value(std::string_view field, std::string_view v) {
-    if (values_ < kMaxValues) spans_[values_++] = Span{n_, v.size(), field};
+  void endLine() { add(kLineEnd); }
+  // The value of field `f` in `u`, every carriage return, line feed and Ctrl-Z in it written as a
+  // blank: such a byte would end the line or the text for a reader.
+  void value(const UserField& f, const usersrec& u) {
+    const std::string_view v = fieldText(u, f);
+    char* const at = buf_ + n_;
     add(v);
+    if (!blankLineEndBytes(at, v.size())) return;
+    if (!blanked_.empty()) blanked_ += ", ";
+    blanked_ += f.answer;
   }
   // A labelled line: `mark`, the field's label and the writer's blank, then the value.
-  void line(std::string_view mark, std::string_view label, std::string_view v) {
+  void line(std::string_view mark, const UserField& f, const usersrec& u) {
     add(mark);
-    add(label);
-    add(": ");
-    value(label, v);
+    add(f.answer);
+    add(kLabelEnd);
+    value(f, u);
     endLine();
   }
-  // Writes every carriage return, line feed and Ctrl-Z inside a value as a blank: such a byte
-  // would end the line or the text for a reader. Returns the fields where that happened, as
-  // "Address, Suburb". Nearly always the set holds no such byte but the ends of its `lines`
-  // lines, which one count over the whole text tells.
-  std::string blankControlBytes(std::size_t lines) {
-    std::string fields;
-    if (countLineEndBytes(buf_, n_) == 2 * lines) return fields;
-    for (std::size_t k = 0; k < values_; ++k) {
-      bool blanked = false;
-      for (char* p = buf_ + spans_[k].at; p != buf_ + spans_[k].at + spans_[k].size; ++p) {
-        if (*p == '\r' || *p == '\n' || *p == 26) {
-          *p = ' ';
-          blanked = true;
-        }
-      }
-      if (!blanked) continue;
-      if (!fields.empty()) fields += ", ";
-      fields += spans_[k].field;
-    }
-    return fields;
-  }
+  // The fields whose value held such a byte, as "Address, Suburb"; nearly always "".
+  const std::string& blankedFields() const { return blanked_; }
   std::string_view text() const { return std::string_view(buf_, n_); }
 
  private:
-  struct Span {
-    std::size_t at, size;
-    std::string_view field;
-  };
-  static constexpr std::size_t kMaxValues = 16;
-
-  // The carriage returns, line feeds and Ctrl-Zs in the n bytes at p, sixteen bytes a step where
-  // the processor has the vector instructions for it. The 16 bytes behind them are cleared first
-  // (the buffer has room), so the last step may read past the end.
-  static std::size_t countLineEndBytes(char* p, std::size_t n) {
+  // Writes a blank for each carriage return, line feed and Ctrl-Z in the n bytes at p; returns
+  // whether there was one. Where the processor has the vector instructions for it, the bytes are
+  // first searched sixteen a step. The 16 bytes behind them are cleared before that (the buffer
+  // has room), so the last step may read past the end.
+  static bool blankLineEndBytes(char* p, std::size_t n) {
     std::memset(p + n, 0, 16);
 #if defined(__SSE2__)
     const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'), eot = _mm_set1_epi8(26);
-    __m128i perLane = _mm_setzero_si128();  // at most 128 steps: each lane's count fits its byte
+    __m128i any = _mm_setzero_si128();  // the hits of all steps together
     for (std::size_t i = 0; i < n; i += 16) {
       __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
       __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)), _mm_cmpeq_epi8(v, eot));
-      perLane = _mm_sub_epi8(perLane, hit);  // a hit is -1
+      any = _mm_or_si128(any, hit);
     }
-    const __m128i sums = _mm_sad_epu8(perLane, _mm_setzero_si128());
-    return static_cast<std::size_t>(_mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
-#else
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < n; ++i) count += (p[i] == '\r' || p[i] == '\n' || p[i] == 26) ? 1 : 0;
-    return count;
+    if (_mm_movemask_epi8(any) == 0) return false;  // nearly always
 #endif
-  }
-
-  char buf_[2048 + 16];
+    bool found = false;
+    for (char* c = p; c != p + n; ++c) {
+      if (*c == '\r' || *c == '\n' || *c == 26) {
+        *c = ' ';
+        found = true;
+      }
+    }
+    return found;
+  }
+
+  char buf_[longestAnswerSet() + 16];  // the last 16 are for blankLineEndBytes to clear
   std::size_t n_ = 0;
-  Span spans_[kMaxValues];
-  std::size_t values_ = 0;
+  std::string blanked_;
 };
 
 }  // namespace
@@ -202,24 +212,23 @@
   AnswerSetText t;
   t.add(newrecord);
   t.endLine();
-  t.add("*** ");
-  t.value(userField(UserFieldId::Name).answer, u.Name.view());
+  t.add(kHeaderStart);
+  t.value(userField(UserFieldId::Name), u);
   t.add(kHeaderMiddle);
-  t.value(userField(UserFieldId::Completed).answer, u.qcomplete.view());
-  t.add(" ***");
+  t.value(userField(UserFieldId::Completed), u);
+  t.add(kHeaderEnd);
   t.endLine();
-  for (const UserField& f : kAnswerLineFields) t.line("", f.answer, fieldText(u, f));
+  for (const UserField& f : kAnswerLineFields) t.line("", f, u);
   if (!hasBoard(u)) {
-    t.add("BBS: none");
+    t.add(kNoBoardLine);
     t.endLine();
   } else {
     // Every line of a Kestro board's block carries the mark, though the reader looks at the first.
-    const std::string_view mark = u.KestroBBS ? "+" : "";
-    for (const UserField& f : kBoardFields) t.line(mark, f.answer, fieldText(u, f));
-  }
-  std::string blanked = t.blankControlBytes(hasBoard(u) ? 15 : 11);
+    const std::string_view mark = u.KestroBBS ? kKestroMark : std::string_view();
+    for (const UserField& f : kBoardFields) t.line(mark, f, u);
+  }
   out.write(t.text());
-  return blanked;
+  return t.blankedFields();
 }
 
 }  // namespace kova
